The styled text benchmarks measure one fixed text of 200 characters, so they cannot show how the cost grows with the length of the text. The full pass lays out, clears and draws in one figure, and building the styled text is not timed at all.

Please time building, layout, drawing of a finished layout, and the full pass at a short, the present and a clearly longer length, with characters per second. Long texts must fit into the image. The full and layout results may carry the length in their names; the shadow and outline comparison keeps its names and its 200 characters.

The text benchmarks rest on one constant. `kText` is a sentence of 81 characters, repeated three times and cut to 200, and `styledText` always passes the whole of it to `toolkit::setText`. `BM_StyledTextEveryAttribute`, `BM_StyledTextParts` and `BM_StyledTextLayoutOnly` therefore each describe a single point. If layout or drawing has a cost that grows faster than the text, none of these three can reveal it.

The second weakness is how the figures divide the work. `drawInto` takes a `text::StyledText`, clears the image, opens a painter, constructs a `text::Layout` and draws it. The layout-only benchmark makes it possible to subtract the layout, but the drawing itself is only ever a difference between two noisy numbers. `Layout` is documented as something laid out once and drawn as often as needed, so drawing a finished layout is a real use that deserves its own figure.

The third gap is the build. Both `BM_StyledTextEveryAttribute` and `BM_StyledTextLayoutOnly` call `styledText(true, true)` before the loop, which is right for what they measure. It also means that `toolkit::setText`, which resolves a font name and its bold and italic traits, never appears in any timing here. A benchmark that calls `styledText` inside the loop closes that gap.

For the lengths I choose 50, 200 and 800 characters. The 200 keeps the case that exists today, and the factor of four on either side is wide enough to make non-linear growth visible. Fifty characters probably fit on one line of the 1000-wide layout, while 800 need many lines. The spread therefore also covers the step from a single line to real line breaking.

The library's `Range` helper looks like the shorter way to write this, but it inserts powers of its multiplier between the two ends. From 50 to 800 with a multiplier of 4 it would give 50, 64, 256 and 800, and the 200 case would be lost. Explicit `Arg` calls state exactly what runs, so I prefer them even though the chain appears on four benchmarks.

I keep `kText` as one string, now ten repetitions cut to a named maximum of 800, and let `styledText` take the first `length` characters of it. Ten sentences hold 810 characters, which is enough for the cut. The first 200 characters are the same as before, because both strings start with the same repeated sentence. A length above the maximum would silently yield 800 characters, so the comment on the constant says that the lengths must not exceed it.

The image needs attention as soon as the text grows. Today it is fixed at 1024 x 256, and the text starts 12 pixels below the top, so only 244 pixels remain for the lines. With a 22 point font and 4 points of extra line spacing, 800 characters most likely need more than that. Whatever falls outside the image would be clipped, and the long case would look cheaper than it is.

So the image takes its height from the layout: the rounded-up layout height plus a margin of 12 above and below, but never less than 256. A layout 90 high gives 114, so the image stays at 256 as it is now. A layout 350 high gives an image 374 high, where the present code would have cut off everything below 244. The width is 1000 plus two margins, which is the same 1024 as before.

The minimum of 256 matters for continuity. Clearing is part of each pass, and a smaller image for the 200-character text would make that pass cheaper without any change in the text code. The switch happens when the layout is more than 232 high. I expect the 200-character layout to be well below that, but this depends on the installed font and still has to be checked on the machine that keeps the reference figures.

`drawInto` now accepts a `text::Layout` instead of a styled text. The full pass hands it a layout constructed inside the loop, and the new draw-only benchmark hands it one constructed before the loop. Both use the same clearing and painting code, so the full figure should be close to the layout figure plus the draw figure. In the full pass the layout is now built before the image is cleared rather than after, which does not alter the amount of work.

The draw-only figure still contains the clearing, because the soft edges would otherwise build up in the reused image. Pausing the timer around `fill` is the obvious alternative, but pausing and resuming has a cost of its own in every pass and would disturb the shortest case most. I would rather leave the clearing in and say so in the comment above the benchmark.

`BM_StyledTextParts` uses its two arguments for the shadow and the outline. Adding a length there would multiply the cases and change names such as `BM_StyledTextParts/1/0`. Its question is what each effect costs, and one length answers that, so it passes 200 explicitly and is registered as before. `BM_StyledTextEveryAttribute` and `BM_StyledTextLayoutOnly` do gain a suffix: the present case becomes `BM_StyledTextEveryAttribute/200`. Anyone who compares saved results by exact name has to map the old name to that one.

The benchmarks that take a length also report items processed, computed as the iterations times `text.length()`. If the cost is linear, the rate stays about level from 50 to 800 characters; if it falls at 800, something grows faster than the text. I take the number from the styled text rather than from the argument, so the rate stays honest even if a length is ever cut. The build benchmark has no styled text outside its loop and uses the argument, which is within the maximum.

There is no result to assert in a benchmark, so the check is a run of each one. The run should list three lengths for build, layout, draw and full pass, and three parts cases with their present names. It is also worth saving the 800-character image once by hand to see that the last line and its shadow are inside it. The shadow is offset by 3 with a blur of 4, so the 12-pixel margin should hold it.

@@ -1,7 +1,9 @@
 /*
- * Times the date and timecode helpers, then styled text with its layout and drawing. The text
- * benchmarks build their styled text once before the loop, while each pass lays it out anew, so
- * the layout-only figure can be set against the full drawing.
+ * Times the date and timecode helpers, then styled text in its stages: building it, laying it out
+ * and drawing it. The full pass lays the text out anew and draws it, so its figure can be set
+ * against the layout-only and the draw-only one. The stages and the full pass take the number of
+ * characters as their argument and report characters per second: a rate that falls with the length
+ * shows a cost that grows faster than the text.
  */
 #include "platform/text/StyledText.h"
 #include "toolkit/Dates.h"
@@ -9,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -67,61 +71,95 @@
 }
 BENCHMARK(BM_Timecode4);
 
-// 200 characters laid out in a width of 1000 and drawn into 1024 x 256.
+// The layout's width, and the space around it that takes the shadow's offset and blur.
+constexpr int kLayoutWidth = 1000;
+constexpr int kMargin = 12;
+
+// The benchmarks use the first characters of this text; their lengths must not exceed kMaxLength.
+constexpr qsizetype kMaxLength = 800;
 const QString kText =
     QStringLiteral("Orrery draws styled text: underlines, strikethroughs, outlines and soft shadows. ")
-        .repeated(3)
-        .left(200);
+        .repeated(10)
+        .left(kMaxLength);
 
-text::StyledText styledText(bool shadow, bool stroke)
+text::StyledText styledText(qsizetype length, bool shadow, bool stroke)
 {
     // Switching the shadow off only makes its colour fully transparent; its offset and blur are
     // still passed.
     const image::RGBColor blue{0.1f, 0.2f, 0.8f, 1}, grey{0, 0, 0, shadow ? 0.6f : 0.f}, red{0.9f, 0.1f, 0.1f, 1},
         green{0, 0.6f, 0, 1};
-    return toolkit::setText(kText, "Helvetica", 22, blue, 3, grey, QSizeF(3, -3), 4, 2, red, 1, green, 1, 4,
-                            stroke ? -2 : 0, red, true, true);
+    return toolkit::setText(kText.left(length), "Helvetica", 22, blue, 3, grey, QSizeF(3, -3), 4, 2, red, 1, green, 1,
+                            4, stroke ? -2 : 0, red, true, true);
 }
 
-void drawInto(QImage &image, const text::StyledText &text)
+// An image with room for the layout and its margins. It is at least 256 high, so short texts share
+// one size, and higher when needed, so no line of a long text is clipped away and drawn for free.
+QImage imageFor(const text::Layout &layout)
+{
+    const int height = std::max(256, qCeil(layout.size().height()) + 2 * kMargin);
+    return QImage(kLayoutWidth + 2 * kMargin, height, QImage::Format_ARGB32_Premultiplied);
+}
+
+void drawInto(QImage &image, const text::Layout &layout)
 {
     // The image is reused, so without clearing it the soft edges would build up from pass to pass.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // The offset of 12 and the width of 1000 end at 1012, leaving 12 pixels free on the right of a
-    // 1024 image.
-    text::Layout(text, 1000).draw(p, QPointF(12, 12));
+    layout.draw(p, QPointF(kMargin, kMargin));
 }
 
 // Every attribute: font with traits, colour, justified paragraph with line
 // spacing, double underline, strikethrough, kern, fill and outline, blurred shadow.
 void BM_StyledTextEveryAttribute(benchmark::State &state)
 {
-    const text::StyledText text = styledText(true, true);
-    QImage image(1024, 256, QImage::Format_ARGB32_Premultiplied);
+    const text::StyledText text = styledText(state.range(0), true, true);
+    QImage image = imageFor(text::Layout(text, kLayoutWidth));
     for (auto _ : state)
-        drawInto(image, text);
+        drawInto(image, text::Layout(text, kLayoutWidth));
+    state.SetItemsProcessed(state.iterations() * text.length());
 }
-BENCHMARK(BM_StyledTextEveryAttribute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledTextEveryAttribute)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
-// What the shadow (first argument) and the outline (second) cost on their own.
+// What the shadow (first argument) and the outline (second) cost on their own, at 200 characters.
 void BM_StyledTextParts(benchmark::State &state)
 {
-    const text::StyledText text = styledText(state.range(0) != 0, state.range(1) != 0);
-    QImage image(1024, 256, QImage::Format_ARGB32_Premultiplied);
+    const text::StyledText text = styledText(200, state.range(0) != 0, state.range(1) != 0);
+    QImage image = imageFor(text::Layout(text, kLayoutWidth));
     for (auto _ : state)
-        drawInto(image, text);
+        drawInto(image, text::Layout(text, kLayoutWidth));
 }
 // The plain case comes first as the baseline; underlines, strikethrough and the rest stay on in
 // all three.
 BENCHMARK(BM_StyledTextParts)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
+// Building the styled text from its settings, with the font looked up by name in every pass.
+void BM_StyledTextBuildOnly(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(styledText(state.range(0), true, true));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StyledTextBuildOnly)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 void BM_StyledTextLayoutOnly(benchmark::State &state)
 {
-    const text::StyledText text = styledText(true, true);
+    const text::StyledText text = styledText(state.range(0), true, true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(text::Layout(text, 1000).size());
+        benchmark::DoNotOptimize(text::Layout(text, kLayoutWidth).size());
+    state.SetItemsProcessed(state.iterations() * text.length());
 }
-BENCHMARK(BM_StyledTextLayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledTextLayoutOnly)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Drawing one finished layout again and again; clearing the image is part of each pass.
+void BM_StyledTextDrawOnly(benchmark::State &state)
+{
+    const text::StyledText text = styledText(state.range(0), true, true);
+    const text::Layout layout(text, kLayoutWidth);
+    QImage image = imageFor(layout);
+    for (auto _ : state)
+        drawInto(image, layout);
+    state.SetItemsProcessed(state.iterations() * text.length());
+}
+BENCHMARK(BM_StyledTextDrawOnly)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 } // namespace
